CFile does not always report failures truthfully. When a system call fails without leaving an error code, Read, Flush and Close carry on as if it had worked, Write can claim a full disk, and Open reports cause none. Those failures should surface as genericException with system error -1.

Write also calls the disk full when only part of the data was stored; it should carry on with the rest and report a full disk only when no progress is made. Seek and GetLength must not mistake a leftover error code for their own failure; they may reset the thread's last error.

Most methods of CFile that make a system call share one habit: when the call fails, they pass GetLastError to CFileException::ThrowOsError and then continue with the next statement. That is only sound if ThrowOsError never returns. As far as I know it returns quietly for a code of zero, which I should confirm in its body, and the surrounding code then runs on as though the call had worked.

The effect differs by method. In Read, a ReadFile that fails with no code falls through to the return of read, which starts at 0. The comment beside that return says that 0 means end of file, so a broken read looks like a finished one. The JPEG decoder sizes each chunk from what file.Read has delivered so far, so this confusion probably matters there.

Flush and Close have nothing after the ThrowOsError call, so a failure without a code simply disappears. For Close this is the worse case, because a caller uses it instead of Abort precisely to learn whether closing went well. The camera download calls file.Write and then file.Close, and a silent failure there probably means that an incomplete picture is accepted.

Write falls through to a second check, written != count. If WriteFile fails with no code and stores nothing, a ten-byte write reaches that check with written at 0 and throws diskFull with ERROR_DISK_FULL. The caller does get an exception, but it blames the disk for something else. If written happened to equal count despite the failure, nothing would be thrown.

Open has the same weakness in another form. It returns FALSE correctly, but it fills the error object with whatever OsErrorToException gives for the code, and zero maps to none. The caller then holds an error object that says there was no error. The constructor that takes a file name presumably rethrows those fields, so it would throw an exception whose cause is none.

The cure is to separate two questions that ThrowOsError mixes. Whether the call failed is already known from its return value, and the error code only says why. I therefore want one small function, LastFailure, that reads the code and always yields a usable cause, and a second one, ThrowLastFailure, that throws it and is marked noreturn. Open uses the first because it must not throw, and the other methods use the second.

For the missing code I choose genericException with -1. The header already uses -1 as the default osError of CFileException and of AfxThrowFileException, so it is the framework's own way to say that no system code is known. Keeping 0 would be a trap, because a handler that passes m_lOsError on to ThrowOsError would probably lose the error again. A nonzero code goes through OsErrorToException exactly as before, so ordinary failures keep their cause and their code.

The obvious alternative is to make ThrowOsError itself throw for zero. I reject that because it is a public static member, and code elsewhere may legitimately hand it the result of a call that succeeded. Changing it would turn those successes into exceptions. Keeping the new functions in an unnamed namespace also means that the header does not change.

Write needs more than a better throw. Today a WriteFile that succeeds but stores fewer bytes than asked is taken as a full disk at once. A partial write is not proof of that, since a pipe or a very large request can also be accepted in pieces. I make Write loop: it advances the pointer by the bytes stored and offers the remainder again. If the disk really is full, the next call either fails with its own code, which is then reported, or stores nothing, which is reported as diskFull with ERROR_DISK_FULL. Because each pass that continues has stored at least one byte, the loop ends.

Take a ten-byte write where the first WriteFile stores 6 bytes. The present lines compare 6 with 10 and throw diskFull, although the remaining 4 bytes might well fit. The new lines call WriteFile again with the pointer moved by 6 and a count of 4, and return normally if those 4 are stored. A count of zero still never reaches WriteFile, because the loop condition is false from the start.

Read should not get the same loop. A short read is a normal result that the caller can already see in the return value, and a loop could block on a device that has no more data yet. Only its failure branch changes. The end-of-file result, such as 6 bytes from offset 4 of a ten-byte file, comes from the unchanged return.

Seek and GetLength have the opposite problem, a possible false alarm. Both receive the low half of a 64-bit value, and 0xFFFFFFFF is both the failure mark and a legitimate low half. They consult GetLastError to decide, but do not clear it first. For a file of 0x1FFFFFFFF bytes, GetFileSize returns 0xFFFFFFFF with a high part of 1. If ERROR_FILE_NOT_FOUND is left over from an earlier call and GetFileSize does not reset it, the present lines throw fileNotFound for a healthy file. With SetLastError(NO_ERROR) just before the call, the new lines return 8589934591.

Since both methods then do the same test and the same joining of halves, I put that into one function, JoinHalves, with a static_assert that the two sentinels are equal. A seek before the start still leaves its own code after the clearing, so the existing test that seeks to -11 from the end must still see badSeek. The visible side effect is that a successful Seek or GetLength now resets the thread's last error. I accept that, because the code is only meaningful right after a failed call. I do not clear it before the other calls, since their return value already tells success from failure.

In Close I keep the rule that the handle is forgotten before anything is thrown, by holding it in a local variable. CloseHandle is then the last call before the error code is read. A test should pin down the ordinary paths first: a ten-byte write read back whole, badSeek for the negative seek, and the cause and code of a failed open. The partial write and the failure without a code need a substitute for the system calls. There, a test should check that the remaining bytes are offered once more and in order, that a zero-byte success gives diskFull, and that a missing code gives genericException with -1.

@@ -6,6 +6,46 @@
 // Marks a CFile with no open handle; it matches the invalid handle that CreateFileA returns on
 // failure, and the destructor, Flush, Close and Abort test for it before touching the handle.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// What is known about a system call that has just failed, in the terms of CFileException.
+struct OsFailure {
+    int cause;
+    LONG osError;
+};
+
+// Use this right after the call that failed, because later calls may overwrite the error code.
+// A failure that left no code is still a failure: it becomes genericException with -1, the
+// default of CFileException for an unknown system error. A cause of none with a code of 0 would
+// read as success.
+OsFailure LastFailure()
+{
+    const LONG osError = static_cast<LONG>(GetLastError());
+    if (osError == 0) return {CFileException::genericException, -1};
+    return {CFileException::OsErrorToException(osError), osError};
+}
+
+// Unlike CFileException::ThrowOsError, which ignores a code of zero, this always throws: the
+// caller already knows from the return value that the call failed.
+[[noreturn]] void ThrowLastFailure(LPCSTR fileName)
+{
+    const OsFailure failure = LastFailure();
+    AfxThrowFileException(failure.cause, failure.osError, fileName);
+}
+
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "JoinHalves tests one sentinel for both calls");
+
+// Forms the 64-bit result of SetFilePointer or GetFileSize from its two halves. A low half of
+// 0xFFFFFFFF is either the failure sentinel or a real value, and only the last error tells which,
+// so the caller must set it to NO_ERROR before making the call.
+ULONGLONG JoinHalves(DWORD high, DWORD low, LPCSTR fileName)
+{
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastFailure(fileName);
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+}  // namespace
 
 // The base exception has no text of its own: it clears the help context and the buffer when they
 // are given, then reports FALSE so callers know no message was produced.
@@ -115,11 +155,13 @@
     if (openFlags & modeCreate) disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     HANDLE h = CreateFileA(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        LONG osError = static_cast<LONG>(GetLastError());
-        // The error object is optional; without one, failure shows only as FALSE.
+        // Taken first, before the string assignment below can disturb the last error.
+        const OsFailure failure = LastFailure();
+        // The error object is optional; without one, failure shows only as FALSE. When it is
+        // given, its cause is never none after a failed open.
         if (error) {
-            error->m_lOsError = osError;
-            error->m_cause = CFileException::OsErrorToException(osError);
+            error->m_lOsError = failure.osError;
+            error->m_cause = failure.cause;
             error->m_strFileName = fileName;
         }
         return FALSE;
@@ -133,8 +175,9 @@
     // A zero count returns without calling ReadFile.
     if (count == 0) return 0;
     DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    // A failed read always throws, so a result of 0 for a non-zero count can be trusted to mean
+    // that there was nothing more to read.
+    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastFailure(m_strFileName);
     // At end of file ReadFile succeeds with zero bytes, so 0 is returned rather than thrown;
     // reading 16 bytes from offset 4 of a 10-byte file returns 6.
     return read;
@@ -142,30 +185,38 @@
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    // A zero count is skipped before WriteFile is called.
-    if (count == 0) return;
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    // A write that succeeds but stores fewer bytes than asked is reported as a full disk.
-    if (written != count) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    const BYTE* next = static_cast<const BYTE*>(buffer);
+    UINT remaining = count;
+    // WriteFile may succeed and still store only part of the data, so the rest is offered again
+    // from where it stopped; when 6 of 10 bytes are stored, the next call gets the last 4. A zero
+    // count never reaches WriteFile.
+    while (remaining != 0) {
+        DWORD written = 0;
+        // An exception here can follow a partial write; the bytes stored so far stay in the file.
+        if (!WriteFile(m_hFile, next, remaining, &written, nullptr)) ThrowLastFailure(m_strFileName);
+        // A write that succeeds but stores nothing is reported as a full disk. This also ends the
+        // loop, since every other pass makes progress.
+        if (written == 0) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+        next += written;
+        remaining -= written;
+    }
 }
 
 void CFile::Flush()
 {
     // Flushing a closed CFile does nothing.
-    if (m_hFile != hFileNull && !FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (m_hFile != hFileNull && !FlushFileBuffers(m_hFile)) ThrowLastFailure(m_strFileName);
 }
 
 void CFile::Close()
 {
-    BOOL ok = TRUE;
-    // The handle is set to hFileNull before any throw, so the destructor will not close it a
-    // second time.
-    if (m_hFile != hFileNull) ok = CloseHandle(m_hFile);
+    // Closing a closed CFile does nothing.
+    if (m_hFile == hFileNull) return;
+    // The member is set to hFileNull before any throw, so the destructor will not close the handle
+    // a second time.
+    const HANDLE closing = m_hFile;
     m_hFile = hFileNull;
-    if (!ok) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (!CloseHandle(closing)) ThrowLastFailure(m_strFileName);
 }
 
 void CFile::Abort()
@@ -181,24 +232,23 @@
     // SetFilePointer takes the 64-bit offset as a low part plus a high part passed by pointer; for
     // 0x100000004, high is 1 and low is 4.
     LONG high = static_cast<LONG>(offset >> 32);
+    // Cleared so that an error left by an earlier call cannot turn a real position whose low part
+    // equals INVALID_SET_FILE_POINTER into a failure.
+    SetLastError(NO_ERROR);
     DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-    // A low part equal to INVALID_SET_FILE_POINTER can be a real position, so it is treated as a
-    // failure only when GetLastError also reports an error; a position before the start yields
-    // ERROR_NEGATIVE_SEEK and so badSeek.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
     // The high part written back by SetFilePointer is recombined with the returned low part to
-    // form the new position.
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    // form the new position; a position before the start yields ERROR_NEGATIVE_SEEK and so
+    // badSeek.
+    return JoinHalves(static_cast<DWORD>(high), low, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     DWORD high = 0;
-    // GetFileSize returns the low 32 bits and writes the high part; the sentinel is treated as an
-    // error only when GetLastError confirms it.
+    // GetFileSize returns the low 32 bits and writes the high part. The last error is cleared
+    // first, as in Seek, so that a length such as 0x1FFFFFFFF is not taken for a failure because
+    // of an error left by an earlier call.
+    SetLastError(NO_ERROR);
     DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return (static_cast<ULONGLONG>(high) << 32) | low;
-}
+    return JoinHalves(high, low, m_strFileName);
+}
